The snapping tests mostly look along the x axis. The reach of guide and gap lines, the visible area, the snap distance and the search for the nearest edge are checked there only, so a mistake in the vertical handling could go unnoticed. Please have the vertical axis answer the same cases as the horizontal one, with the same expectations. Also check that the two gap lines shown for an equal gap really have the expected width, that gaps respect the visible area and the distance, and that resizing by the upper left corner snaps. The existing checks must stay.

The library treats both directions as equals. `Snapping` holds one `EdgeIndex` for across and one for down, `snap` returns a shift with two coordinates, and `NeighbourIndex` works in rows as well as columns. The tests in front of me do not reflect that. `guidesReachFromOneToTheOther` expects a vertical guide and two horizontal gap lines, and the tests for visibility and distance move a rectangle whose left edge is the only thing near a target. `findsTheNearest` builds its index with `Qt::Horizontal` and nothing else.

This matters because code with an axis parameter tends to fail on one side only. A `width` that should be a `height`, or a guide built with its coordinates in the wrong order, leaves x behaviour intact. The present checks would still pass, while a user dragging an element up or down would see a wrong line or a wrong shift.

One way to close this is to write a second set of rows for the vertical axis. I don't want that. Each row would repeat an existing one with its numbers swapped by hand, and the two sets would drift apart as soon as someone added a case to one of them. Swapped numbers are also easy to get wrong and tedious to review.

The better way is to exchange x and y mechanically. If the standing rectangles, the moved rectangle, the moving edges and the visible area are all mirrored across the diagonal, the answer has to be the mirrored answer. Mirroring that answer back allows a comparison with the expectation already written. I therefore want small `mirrored` overloads for points, rectangles, lines, edges and vectors, and one helper, `snapMirrored`, that does the whole round trip.

The edges need some care. Left has to become top and right has to become bottom, and the reverse, so the overload for `Qt::Edges` sets four flags from their counterparts. `allEdges` maps to itself, but a resize by `Qt::RightEdge` becomes one by `Qt::BottomEdge`. `options.visible` must be mirrored too. An empty rectangle stays empty when mirrored, so options without a visible area keep their meaning that all elements attract.

Take the moved rectangle {103, 300, 70, 20}. Today the test asks for one guide along x 100, from 100 to 320. Mirrored, the rectangle is {300, 103, 20, 70}, its top is 3 away from a top at 100, and the guide should run along y 100 from x 100 to x 320. Exchanged back, that is again the line from (100, 100) to (100, 320), so the new check can compare directly with `result.guides`.

The gap lines work the same way. For {160, 123, 20, 40} the present expectation is one line from 150 to 160 and one from 180 to 190, both at 126.5. In the mirrored arrangement these are vertical lines at x 126.5, and after the exchange they must equal the same two lines. I give that pair a name, `halves`, because it now serves two comparisons.

There is one limit to the comparison. When both axes snap, the guides for x and y probably come back in axis order, and mirroring would reverse that order. For this reason `moves` compares only the shift and the numbers of guides and gaps in the mirrored case, just as it does for the upright one. Exact lines are compared only where all of them belong to one axis.

Counting gap lines is weak in itself. `moves` would accept two gap lines of any length, although `SnapResult` describes them as distances that are equal. I add `gapsAreEqual` with three places: after two rectangles, before two, and between two. The first two expect a width of 40 and the third expects 10. For {278, 110, 33, 9} the left edge should come to 280, so the gap from 240 to 280 matches the one from 150 to 190. The test checks `length()` for each line on both axes and leaves the height at which the line is drawn open, since only the width is the point here.

The resize rows around the end of `resizes_data` are about edges that must not take centres or equal gaps. The mirrored run turns a right edge into a bottom edge, but I also want left and top to snap together. A rectangle {103, 132, 300, 200} resized by its upper left corner goes from 103 to 100 and from 132 to 130, so the shift is {-3, -2}. The two parts differ on purpose, because equal numbers would not reveal exchanged axes.

For the visible area, the present test covers an edge that is out of sight and then comes back into sight. I run both steps mirrored as well. I also add the equal gap: {278, 110, 33, 9} stands beside a row that lies outside the visible 200 to 400, so it must get no shift and no gap lines. The `visible` member is documented as excluding elements from attraction altogether, and gaps come from elements.

Distance has the same hole. The present check shows that an edge 3 away is ignored with a reach of 2, but says nothing about gaps. With a reach of 1, the place 2 away from {278, 107, 33, 11} must be ignored. I choose 107 with a height of 11 because its centre at 112.5 is 2.5 from the row's centre at 115. Nothing on the y axis is then within reach either, and the expected shift is plainly zero.

In `findsTheNearest` the full search computes `best` from left, centre and right. The mirrored rectangles have exactly those numbers as top, centre and bottom, so an index of them with `Qt::Vertical` must find an edge at the same distance. Both indexes can be held against the same `best` in one loop, and the full search needs no second version. The random rectangles and the reach of 6 stay as they are.

No check is removed or loosened, and nothing outside the test has to change. The expectations rest on what the headers state: both axes are handled, elements out of sight draw nothing, and places are no further than the distance. The one assumption I add is that lines on the vertical axis run top to bottom for gaps and left to right for guides, matching the direction already expected on the other axis. The opening comment should also say what `snapMirrored` is for, so that whoever adds a row knows that it is put to both axes.

@@ -4,6 +4,8 @@
  * to draw. Each test builds a Snapping from fixed rectangles and calls snap with the edges that
  * move and a SnapOptions; findsTheNearest compares EdgeIndex against a full search. No widgets are
  * needed, so the test runs without an application object.
+ * Most cases lie along x. snapMirrored asks the same with x and y exchanged, so that the vertical
+ * axis has to answer them too.
  */
 #include "support/Rows.h"
 
@@ -29,6 +31,50 @@
     SnapOptions options;
     options.toGrid = false;
     return options;
+}
+
+// Across the diagonal: x and y exchanged, and with them left and top, right and bottom.
+QPointF mirrored(const QPointF &point)
+{
+    return {point.y(), point.x()};
+}
+
+QRectF mirrored(const QRectF &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+QLineF mirrored(const QLineF &line)
+{
+    return {mirrored(line.p1()), mirrored(line.p2())};
+}
+
+Qt::Edges mirrored(Qt::Edges edges)
+{
+    Qt::Edges result;
+    result.setFlag(Qt::LeftEdge, edges.testFlag(Qt::TopEdge));
+    result.setFlag(Qt::TopEdge, edges.testFlag(Qt::LeftEdge));
+    result.setFlag(Qt::RightEdge, edges.testFlag(Qt::BottomEdge));
+    result.setFlag(Qt::BottomEdge, edges.testFlag(Qt::RightEdge));
+    return result;
+}
+
+template <class Item> QVector<Item> mirrored(const QVector<Item> &items)
+{
+    QVector<Item> result;
+    for (const Item &item : items)
+        result.append(mirrored(item));
+    return result;
+}
+
+// Snaps with everything mirrored and mirrors the answer back, so that it compares with the one for
+// the standing rectangles as they are.
+Widgets::SnapResult snapMirrored(const QRectF &moved, Qt::Edges edges, SnapOptions options)
+{
+    options.visible = mirrored(options.visible);
+    const Widgets::SnapResult result =
+        Snapping(mirrored(standing)).snap(mirrored(moved), mirrored(edges), options);
+    return {mirrored(result.shift), mirrored(result.guides), mirrored(result.gaps)};
 }
 
 } // namespace
@@ -73,6 +119,10 @@
         QTEST(result.shift, "shift");
         QTEST(int(result.guides.size()), "guides");
         QTEST(int(result.gaps.size()), "gaps");
+        const Widgets::SnapResult mirror = snapMirrored(moved, allEdges, withoutGrid());
+        QTEST(mirror.shift, "shift");
+        QTEST(int(mirror.guides.size()), "guides");
+        QTEST(int(mirror.gaps.size()), "gaps");
     }
 
     void guidesReachFromOneToTheOther()
@@ -80,10 +130,35 @@
         const auto result = Snapping(standing).snap({103, 300, 70, 20}, allEdges, withoutGrid());
         // The guide runs along x 100 from the standing top at 100 to the moved bottom at 320.
         QCOMPARE(result.guides, QVector<QLineF>{QLineF(100, 100, 100, 320)});
+        QCOMPARE(snapMirrored({103, 300, 70, 20}, allEdges, withoutGrid()).guides, result.guides);
         const auto between = Snapping(standing).snap({160, 123, 20, 40}, allEdges, withoutGrid());
         // Gap lines lie at 126.5, the middle of the height the rows share, from 123 to 130.
-        QCOMPARE(between.gaps,
-                 (QVector<QLineF>{{150, 126.5, 160, 126.5}, {180, 126.5, 190, 126.5}}));
+        const QVector<QLineF> halves{{150, 126.5, 160, 126.5}, {180, 126.5, 190, 126.5}};
+        QCOMPARE(between.gaps, halves);
+        QCOMPARE(snapMirrored({160, 123, 20, 40}, allEdges, withoutGrid()).gaps, halves);
+    }
+
+    void gapsAreEqual_data()
+    {
+        const Rows<QRectF, double> row("moved", "width");
+        // 240 to 280 is as wide as 150 to 190.
+        row("after two", {278, 110, 33, 9}, 40);
+        // So is 60 to 100.
+        row("before two", {35, 107, 20, 11}, 40);
+        // A width of 20 leaves 10 on each side between 150 and 190.
+        row("between two", {157, 123, 20, 40}, 10);
+    }
+
+    void gapsAreEqual()
+    {
+        QFETCH(QRectF, moved);
+        QFETCH(double, width);
+        for (const auto &result : {Snapping(standing).snap(moved, allEdges, withoutGrid()),
+                                   snapMirrored(moved, allEdges, withoutGrid())}) {
+            QCOMPARE(int(result.gaps.size()), 2);
+            for (const QLineF &gap : result.gaps)
+                QCOMPARE(gap.length(), width);
+        }
     }
 
     void resizes_data()
@@ -100,6 +175,8 @@
         row("no centres of its own", {86, 300, 82, 20}, Qt::RightEdge, {0, 0});
         // A single left edge is offered no equal gaps, so 278 stays.
         row("no equal gaps", {278, 110, 33, 9}, Qt::LeftEdge, {0, 0});
+        // Left 103 goes to the first rectangle's left at 100, top 132 to its bottom at 130.
+        row("upper left corner", {103, 132, 300, 200}, Qt::LeftEdge | Qt::TopEdge, {-3, -2});
     }
 
     void resizes()
@@ -107,6 +184,7 @@
         QFETCH(QRectF, moved);
         QFETCH(int, edges);
         QTEST(Snapping(standing).snap(moved, Qt::Edges(edges), withoutGrid()).shift, "shift");
+        QTEST(snapMirrored(moved, Qt::Edges(edges), withoutGrid()).shift, "shift");
     }
 
     void grid_data()
@@ -135,6 +213,7 @@
         options.gridStep = step;
         const QPointF shift = Snapping(standing).snap(moved, Qt::Edges(edges), options).shift;
         QTEST(shift, "shift");
+        QTEST(snapMirrored(moved, Qt::Edges(edges), options).shift, "shift");
     }
 
     void onlyWhatIsVisibleDraws()
@@ -146,10 +225,19 @@
             Snapping(standing).snap({103, 300, 70, 20}, allEdges, options);
         QCOMPARE(result.shift, QPointF());
         QVERIFY(result.guides.isEmpty());
+        const Widgets::SnapResult mirror = snapMirrored({103, 300, 70, 20}, allEdges, options);
+        QCOMPARE(mirror.shift, QPointF());
+        QVERIFY(mirror.guides.isEmpty());
+        // Left 278 is 2 from an equal gap, but the row that makes the gap is out of sight.
+        const Widgets::SnapResult beside =
+            Snapping(standing).snap({278, 110, 33, 9}, allEdges, options);
+        QCOMPARE(beside.shift, QPointF());
+        QVERIFY(beside.gaps.isEmpty());
         // From y 90 on the first row is visible again and the left edge snaps.
         options.visible = {0, 90, 300, 200};
         QCOMPARE(Snapping(standing).snap({103, 300, 70, 20}, allEdges, options).shift,
                  QPointF(-3, 0));
+        QCOMPARE(snapMirrored({103, 300, 70, 20}, allEdges, options).shift, QPointF(-3, 0));
     }
 
     void distanceCounts()
@@ -158,9 +246,17 @@
         options.distance = 2; // as when zoomed in
         // The edge 3 away lies beyond a reach of 2.
         QCOMPARE(Snapping(standing).snap({103, 300, 70, 20}, allEdges, options).shift, QPointF());
+        QCOMPARE(snapMirrored({103, 300, 70, 20}, allEdges, options).shift, QPointF());
+        // The equal gap 2 away lies beyond a reach of 1, as does the row's centre, 2.5 away.
+        options.distance = 1;
+        const Widgets::SnapResult beside =
+            Snapping(standing).snap({278, 107, 33, 11}, allEdges, options);
+        QCOMPARE(beside.shift, QPointF());
+        QVERIFY(beside.gaps.isEmpty());
         // With elements off and the grid already off, nothing is left to snap to.
         options.toElements = false;
         options.distance = 6;
+        QCOMPARE(snapMirrored({103, 300, 70, 20}, allEdges, options).shift, QPointF());
         QCOMPARE(Snapping(standing).snap({103, 300, 70, 20}, allEdges, options).shift, QPointF());
     }
 
@@ -173,7 +269,9 @@
         for (int i = 0; i < 300; ++i)
             rects.append(QRectF(random.bounded(4000), random.bounded(4000), random.bounded(90),
                                 random.bounded(90)));
-        const Widgets::EdgeIndex index(rects, Qt::Horizontal);
+        // Mirrored, the rectangles have the same places on the vertical axis.
+        const Widgets::EdgeIndex across(rects, Qt::Horizontal);
+        const Widgets::EdgeIndex down(mirrored(rects), Qt::Vertical);
         for (int at = 0; at < 4000; at += 13) {
             // Starting at 6.5, just over the reach, best stays there when no edge lies within 6.
             double best = 6.5;
@@ -182,13 +280,16 @@
                 for (const double edge : {rect.left(), rect.center().x(), rect.right()})
                     best = std::min(best, std::abs(edge - at));
             }
-            // The predicate accepts every rectangle, so the index searches all of them within 6.
-            const auto found = index.nearest(at, 6, [](const QRectF &) { return true; });
-            // Found exactly when the full search found an edge within 6, and then at the same
-            // distance.
-            QCOMPARE(found.has_value(), best <= 6);
-            if (found)
-                QCOMPARE(std::abs(*found - at), best);
+            for (const Widgets::EdgeIndex *index : {&across, &down}) {
+                // The predicate accepts every rectangle, so the index searches all of them
+                // within 6.
+                const auto found = index->nearest(at, 6, [](const QRectF &) { return true; });
+                // Found exactly when the full search found an edge within 6, and then at the same
+                // distance.
+                QCOMPARE(found.has_value(), best <= 6);
+                if (found)
+                    QCOMPARE(std::abs(*found - at), best);
+            }
         }
     }
 };
